The location screen is opened end to end only from a chat in guidance mode, and with a place whose name is plain text. A place sent as a single line, with a name and no address, is never opened from a chat on the real web engine, and neither is a place from an ordinary chat. Please cover that case. The screen should open, show the name exactly as typed even when it contains a tag and a character entity, show no address, and give southern and western coordinates correctly. The existing checks must all stay.

The end-to-end test for this screen builds a `ChatViewController`, calls `setIsForGuidance(true)`, taps the place and reads the page. The comment above that call says that a place opens in guidance mode too, which implies that the ordinary chat is the normal case. Yet the ordinary chat is the one this path does not exercise. Nothing is known to be broken here; the gap is in what the tests would notice.

The second gap is the text itself. The name that the page is expected to show is 人民广场, which has no character that HTML treats specially. The file's opening comment promises that the sender's text reaches the page as text, but a plain name cannot prove that for the name line. If the name were put into the page unescaped, this expectation would still hold.

The third gap is a place without an address. `LocationViewController` takes the first line as the name and the lines after it as the address, so a single line has no address at all. The other test works on the string from `pageFor`, without a screen or a web engine, and it probably looks at such places there. That still leaves open whether a one-line message travels from the chat to a loaded page without an address element. The comment on `pageText` says that it gives `nullopt` for a missing element, so the fixture is already prepared to express this.

A new end-to-end test needs the same steps as the present one: put the chat in a navigation controller, run the loop, find the bubble, tap it, check the pushed controller and wait for the page to load. Copying these steps would leave two sequences of waits to keep in agreement. I therefore move them into a fixture method, `openPlace`, and let both tests call it. The waits keep their present values: 0.5 and 1 seconds of loop time, and up to 60 seconds for the load.

The method has to return void, because the fatal assertions of GoogleTest can only be used in such functions. It hands the controller back through a reference parameter. A fatal failure inside it ends only the method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tap would be followed by a null dereference. I prefer the parameter to a new fixture member because a local pointer is gone when the test body ends, so `TearDown` needs no further release.

The chat screen is passed in and not created inside the method. The existing test needs its own pointer, because it compares that pointer with `topViewController()` after going back. It also keeps its guidance setting in its own body, where the comment explains it. The new test passes a freshly made screen and sets nothing, and `isForGuidance_` starts as false, so that screen is an ordinary chat.

In the existing test every check survives, but the order changes slightly. The null check on the web view and the wait for the load now run before the title and the two coordinates are compared. If the page never loads, the test stops before those comparisons, whereas today they are reported first. I accept that, because the test fails in either order and the values compared do not depend on when the load ends.

For the new place I use the name `Pier <i>7</i> &amp; Quay` at -33.856784, -70.64827. If the page parsed the name as markup, `textContent` would read `Pier 7 & Quay`. With correct escaping it reads exactly what was sent. The entity matters beside the tag: a page that escaped only the angle brackets would keep the tag and still turn `&amp;` into `&`. With 人民广场, all three kinds of page give the same text, which is why the present expectation cannot tell them apart.

The coordinates make both signs negative, so the expected line is `33.856784° S, 70.648270° W`. The existing test checks a positive pair, 31.230416 and 121.473701, on the opened controller. The new one also compares the controller's latitude and longitude with the signed values, so a sign lost between the message and the screen shows up there as well as in the text. The trailing zero in the longitude follows from the six decimals that the page uses.

An absent address needs some care, because the web view also reports `nullopt` when a script fails, and `pageText` probably passes that on. An empty answer alone would therefore be weak evidence. I place the address check between the reads of the name and of the coordinates, both of which must succeed on the same page. I leave addresses of several lines out, since how the page separates those lines would still have to be checked. Finally, the opening comment should mention the place without an address, and the fixture's comment should describe the new way to open a place.

@@ -1,6 +1,7 @@
 // A place sent in a chat: tapping its bubble pushes the location screen, whose page (made in the
 // app, no map fetched) shows the place's name, address and coordinates on the real web engine;
-// the sender's text reaches the page as text, never as markup.
+// the sender's text reaches the page as text, never as markup, and a place of a single line shows
+// no address.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 namespace body = services::ChatBodyType;
 
 // The fixture logs u1001 in to the shared chat client over an in-memory transport and shows an
-// empty window. A test then delivers a place with receivePlace, puts a chat screen in the window,
-// finds the row with bubble and reads the opened page with pageText.
+// empty window. A test then delivers a place with receivePlace, opens it from a chat screen with
+// openPlace and reads the opened page with pageText.
 class LocationScreenTest : public TestWorld {
   protected:
     // The transport has to be in place before the login that uses it, and the main loop is drained
@@ -90,6 +91,28 @@
             };
         find(window_);
         return found;
+    }
+    // Puts the chat screen in the window, taps the place in it and waits for the page of the
+    // location screen that opens. The assertions end only this method, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE before it uses `location`.
+    void openPlace(const std::shared_ptr<ChatViewController>& screen,
+                   std::shared_ptr<web::LocationViewController>& location) {
+        nav_ = ui::NavigationController::create(screen);
+        window_->setRootViewController(nav_);
+        driver_.runFor(0.5);
+        auto place = bubble();
+        ASSERT_NE(place, nullptr);
+        ASSERT_TRUE(driver_.tap(place));
+        driver_.runFor(1);
+        location =
+            std::dynamic_pointer_cast<web::LocationViewController>(nav_->topViewController());
+        ASSERT_NE(location, nullptr) << "the location screen is pushed onto the chat's navigation";
+        auto web = location->webView();
+        ASSERT_NE(web, nullptr);
+        // The page's elements can be read only after a load has finished, so this wait comes
+        // before any pageText call.
+        ASSERT_TRUE(
+            base::RunLoop::main().runUntil([&] { return web->finishedLoadCount() > 0; }, 60));
     }
     // The text of an element of the shown page; nullopt when it is not there.
     std::optional<std::string> pageText(web::WebView& web, const std::string& id) {
@@ -127,24 +150,12 @@
     auto screen = ChatViewController::initWithChatter_isGroup("u2001", false);
     // A place opens in guidance mode too.
     screen->setIsForGuidance(true);
-    nav_ = ui::NavigationController::create(screen);
-    window_->setRootViewController(nav_);
-    driver_.runFor(0.5);
-    auto place = bubble();
-    ASSERT_NE(place, nullptr);
-    ASSERT_TRUE(driver_.tap(place));
-    driver_.runFor(1);
-    auto location =
-        std::dynamic_pointer_cast<web::LocationViewController>(nav_->topViewController());
-    ASSERT_NE(location, nullptr) << "the location screen is pushed onto the chat's navigation";
+    std::shared_ptr<web::LocationViewController> location;
+    ASSERT_NO_FATAL_FAILURE(openPlace(screen, location));
     EXPECT_EQ(location->navigationItem()->title(), "位置");
     EXPECT_DOUBLE_EQ(location->latitude(), 31.230416);
     EXPECT_DOUBLE_EQ(location->longitude(), 121.473701);
     auto web = location->webView();
-    ASSERT_NE(web, nullptr);
-    // The page's elements can be read only after a load has finished, so this wait comes before
-    // the pageText calls.
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return web->finishedLoadCount() > 0; }, 60));
     EXPECT_EQ(pageText(*web, "name"), "人民广场");
     // textContent drops real tags, so if the page had taken <b> as markup the text would read 人民大道
     // 120 号. Getting the tags back proves they were escaped.
@@ -163,6 +174,24 @@
     nav_->popViewControllerAnimated(false);
     driver_.runFor(0.5);
     EXPECT_EQ(nav_->topViewController(), screen);
+}
+
+// A single line is a name without an address. The chat is an ordinary one here, not in guidance
+// mode.
+TEST_F(LocationScreenTest, APlaceOfOneLineOpensWithItsNameAndNoAddress) {
+    // The tag and the entity have to come back from the page as they were typed.
+    const std::string name = "Pier <i>7</i> &amp; Quay";
+    receivePlace("place-2", name, -33.856784, -70.64827);
+    std::shared_ptr<web::LocationViewController> location;
+    ASSERT_NO_FATAL_FAILURE(
+        openPlace(ChatViewController::initWithChatter_isGroup("u2001", false), location));
+    EXPECT_DOUBLE_EQ(location->latitude(), -33.856784);
+    EXPECT_DOUBLE_EQ(location->longitude(), -70.64827);
+    auto web = location->webView();
+    EXPECT_EQ(pageText(*web, "name"), name);
+    // A failed script gives nullopt too; the reads before and after show that the page answers.
+    EXPECT_FALSE(pageText(*web, "address").has_value());
+    EXPECT_EQ(pageText(*web, "coordinate"), "33.856784° S, 70.648270° W");
 }
 
 // Checks the page source straight from the static pageFor, without a screen or a web engine.
